The language file tests load each shipped file through the program, but look only at the two label formats and the length of the four compass letters. They ignore whether the load succeeds. A text that lands on the wrong number, or one left over from the language loaded before, goes unnoticed by these direct checks.

Please make the tests confirm that every text of each shipped file is loaded as the file writes it, also when another language was loaded just before. They should also confirm that the compass names are made from the file's own letters, with the right letter at each main direction.

The test that runs the tour also loads each shipped file through `loadLanguage` into a fresh `LanguageTexts`, and it discards the result of that call. It then asks whether text 12 is a single double format, whether text 13 is a single int format, and whether texts 56 to 59 are one character long. Those are the only loaded texts that it examines directly. The layout test reads the file by itself and never passes through the loader.

So the two halves never meet. One side knows that the lines are numbered in order and fit in 63 characters, and the other side knows that six loaded texts have a plausible shape. Neither compares a loaded text with the line it comes from. If the loader shifted two ordinary words by one number, the length and format checks would still pass. The tour compares a marked card with the shipped card, and both runs would probably shift in the same way.

A second concern is changing the language. `loadLanguage` fills a structure that the caller keeps, and a file that cannot be opened leaves the texts as they were. An empty text in the new file therefore has to replace a word from the previous one. A test that always starts from a fresh structure cannot notice a stale word, because the untouched entry is already empty. The new test keeps one `LanguageTexts` across all the loads for that reason.

The loop in that test runs one step past the last file and wraps round with a modulo. With the three shipped names the order is english, french, german and then english again. The last step matters because the first english load starts from empty texts and so proves nothing about leftovers. I prefer this to trying every ordered pair: each file is now loaded once after a different one, and the loop stays simple.

For the expected values I need the rule that a line's text is everything after its first comma, without the carriage return. The layout test already works this out inline, so I move the rule into a small helper, `textOfLine`, and use it in both places. It returns an optional, because a line without a comma gives no text, which is different from a numbered line whose text is empty. The loader makes the same distinction by taking a text only from lines that hold a comma.

The inline version has an awkward detail: it drops the last character of the line whatever that character is. For `057,E` followed by a carriage return, the line has six characters and the comma is at index 3, so the present code takes one character and gets `E`. The helper also gives `E`. For `057,E` without the carriage return, the present code takes zero characters and checks an empty value, while the helper still gives `E`. The separate check on the line end fails in that case either way, but the length and character checks now see the whole text. I remove only a trailing carriage return, so a stray one in the middle of a text still reaches the check for characters below 32.

The compass letters deserve more than a length check. `compassPointName` takes a course in whole degrees, and texts 56 to 59 are north, east, south and west. The courses 0, 90, 180 and 270 lie in the middle of their sectors, so each name there should be exactly the matching letter. Take letters N, E, S and W as an example: if the names were built with east and west exchanged, course 90 would give `W`. The present check accepts that, since each letter is still one character, whereas the new comparison expects `E` and fails.

For the twelve points in between, I check only that each name has at most three characters and uses no character outside the four letters. Both follow from how the names are described. Spelling out all sixteen names here would repeat the rule that builds them, and that rule belongs in a test with fixed letters instead of one that runs over the shipped files. I put these checks beside the existing letter check, where the texts are already loaded.

The result of `loadLanguage` becomes an assertion in both tests. If the load fails, the structure holds nothing useful, or holds the previous language, and the later comparisons would only produce noise. Within the new test I trace the file name and the line, so that a mismatch shows the number and the wording at once. The count of texts at the end of each file is compared with `kLanguageTextCount`, so that the loop cannot pass by comparing too few lines.

No existing check becomes weaker. The layout test keeps its numbering, its limit of 63 and its lower bound of 32 on characters, and the format and letter checks stay as they are. The only new header is the standard one for `std::optional`. The comment at the top of the file should also mention the loaded texts, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // The language files shipped on the card: every text number the program uses is there,
-// in every language, and the texts used as formats carry what their callers pass.
+// in every language, the texts used as formats carry what their callers pass, and each
+// text is loaded as its file writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -21,6 +23,20 @@
 
 std::string readShipped(const std::string& name) {
     return test::hostFileContent(test::cardFile("kelvaro/" + name));
+}
+
+// The text a line of a language file gives: everything after its first comma, without the
+// carriage return at its end; nothing for a line without a comma.
+std::optional<std::string> textOfLine(const std::string& line) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string value = line.substr(comma + 1);
+    if (!value.empty() && value.back() == '\r') {
+        value.pop_back();
+    }
+    return value;
 }
 
 // The file with each of its empty texts marked.
@@ -61,6 +77,30 @@
     return left;
 }
 
+// Every text is loaded as its file writes it, also over the texts of another language: the
+// files are loaded in turn into the same texts, the first one once more at the end.
+TEST(LanguageFiles, EveryTextLoadsAsWrittenAfterAnotherLanguage) {
+    const size_t files = std::size(kShippedFiles);
+    test::TempRoot root;
+    for (const char* name : kShippedFiles) {
+        root.write(std::string("/mnt/sdcard/kelvaro/") + name, readShipped(name));
+    }
+    LanguageTexts texts;
+    for (size_t i = 0; i <= files; ++i) {
+        const std::string name = kShippedFiles[i % files];
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(loadLanguage(texts, "/mnt/sdcard/kelvaro", name));
+        int32_t number = 0;
+        for (const std::string& line : test::textLines(readShipped(name))) {
+            SCOPED_TRACE(line);
+            if (const std::optional<std::string> value = textOfLine(line)) {
+                EXPECT_EQ(text(texts, number++), *value);
+            }
+        }
+        EXPECT_EQ(number, kLanguageTextCount);
+    }
+}
+
 // Every text the program shows or writes is in every file: with the file's empty texts
 // marked, the tour (the pages, every setup screen, the messages, the log and the summary)
 // leaves the same frames and files as on the file as shipped. Each file takes other units.
@@ -83,12 +123,21 @@
         test::TempRoot root;
         root.write("/mnt/sdcard/kelvaro/" + name, content);
         LanguageTexts texts;
-        loadLanguage(texts, "/mnt/sdcard/kelvaro", name);
+        ASSERT_TRUE(loadLanguage(texts, "/mnt/sdcard/kelvaro", name));
         EXPECT_TRUE(isSingleDoubleFormat(text(texts, 12)));
         EXPECT_TRUE(isSingleIntFormat(text(texts, 13)));
-        // The compass names have room for three letters: each letter is one character.
+        // The compass names have room for three letters: each letter is one character, and
+        // alone it names its own main direction.
+        const CompassPoints points = buildCompassPoints(texts);
+        std::string letters;
         for (int32_t letter = 56; letter <= 59; ++letter) {
             EXPECT_EQ(std::string(text(texts, letter)).size(), 1u);
+            EXPECT_EQ(compassPointName(points, 90 * (letter - 56)), text(texts, letter));
+            letters += text(texts, letter);
+        }
+        for (const std::string& point : points) {
+            EXPECT_LE(point.size(), 3u);
+            EXPECT_EQ(point.find_first_not_of(letters), std::string::npos) << point;
         }
     }
 }
@@ -106,14 +155,13 @@
             SCOPED_TRACE(line);
             ASSERT_FALSE(line.empty());
             EXPECT_EQ(line.back(), '\r');
-            const size_t comma = line.find(',');
-            if (comma == std::string::npos) {
+            const std::optional<std::string> value = textOfLine(line);
+            if (!value) {
                 continue;
             }
             EXPECT_EQ(std::stoi(line.substr(0, 3)), numbered++);
-            const std::string value = line.substr(comma + 1, line.size() - comma - 2);
-            EXPECT_LE(value.size(), 63u);
-            for (char c : value) {
+            EXPECT_LE(value->size(), 63u);
+            for (char c : *value) {
                 EXPECT_GE(static_cast<unsigned char>(c), 32u);
             }
         }
